A speech bubble stays over the table until its fade has run out, and the player cannot get rid of it sooner. A left click on a bubble should dismiss it at once, so that it stops covering the table. Later phrases from that seat must still raise their bubble.

Each seat's `SpeakBox` is a window of its own that fades in and out by itself. The event filter of `ChatView` handles the chat box, the portraits of the three other seats and the form, but nobody installs it on the bubbles. If the player left-clicks the bubble of seat 2 today, the filter does not see the press, and the bubble stays until its own fade ends. Even if the press did arrive, the left-button branch only compares `watched` with `m_form.Tou[1]` to `m_form.Tou[3]`, so it would find no match.

`SpeakBox` already has `withdraw()`, which stops the fade and leaves the window transparent and hidden. The form's restore uses it for the same purpose, so a click can use it too and needs no second way of ending a bubble. A mouse handler inside `SpeakBox` would need a new declaration in the class, whereas `ChatView` already filters left clicks for the portraits and holds every bubble in `m_bubbles`. I therefore install the filter where `PrepareBubble` creates the box. The box is kept after its first use, so this happens once per seat. The picture and the text are plain labels inside the box, and Qt passes a mouse press that a label ignores on to its parent, so a click on either of them should reach the filter as well.

In the left-button branch I check the bubbles before the portraits. For a left press on the bubble of seat 2, the new code calls `withdraw()` and returns true, so the press is consumed and no `ChatPortrait` intent goes out. A right press on the same bubble still fails the `Qt::LeftButton` condition and changes nothing. A left press on `m_form.Tou[2]` matches no bubble and sends `ChatPortrait` with seat 2 as before. Seats without a bubble hold a null pointer, which never equals `watched`, so the loop needs no separate check. The opening comment lists what the filter watches, so it has to mention the bubbles too.

A test should raise a bubble, send it a left press, and expect `showing()` to be false, `opacity()` to be 0 and no intent to be reported. It should then deliver another phrase for the same seat and expect the same box to show again, because the box is only hidden and not destroyed. A right press that leaves the bubble showing would pin down the choice of button. A voice that is already playing is not affected by the click, since the new code deals only with the window.

@@ -3,9 +3,9 @@
  * and a speech bubble per seat that is shaped to its artwork and faded by a timer. ChatView turns
  * key presses, clicks and double-clicks into intents handed to onIntent, and draws what the
  * ChatModel holds: the history and each received line, which may raise a bubble and play a voice.
- * One event filter watches the chat box, the three other seats' portraits and the form itself,
- * whose minimise and restore hide and then withdraw the bubbles. Each seat's bubble is created on
- * first use and kept.
+ * One event filter watches the chat box, the three other seats' portraits, the bubbles, which a
+ * left click withdraws, and the form itself, whose minimise and restore hide and then withdraw the
+ * bubbles. Each seat's bubble is created on first use and kept.
  */
 #include "table/chatview.h"
 
@@ -372,6 +372,9 @@
             picture = picture.scaled(qRound(picture.width() * m_form.scaleX()), qRound(picture.height() * m_form.scaleY()),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         box = new SpeakBox(r, picture, &m_form);
+        // The bubble is watched for the left click that dismisses it; its labels ignore the mouse,
+        // so a press on the picture or the phrase reaches the box too.
+        box->installEventFilter(this);
         // On a small table the phrase font shrinks with the vertical scale. Example: scaleY 0.8
         // turns 10 pt into 8 pt.
         if (!m_form.largeTable()) {
@@ -508,6 +511,13 @@
     // A left click on a watched portrait sends ChatPortrait with its seat and the box text; the
     // click still goes on to the portrait.
     if (t == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // On a speech bubble the click is consumed instead: the bubble goes at once, without the
+        // rest of its fade, and the seat's next phrase shows it again.
+        for (SpeakBox* box : m_bubbles)
+            if (watched == box) {
+                box->withdraw();
+                return true;
+            }
         for (int r = 1; r < 4; ++r)
             if (watched == m_form.Tou[static_cast<size_t>(r)]) {
                 intend(intent::ChatPortrait{r, m_form.Chat->text().toStdString()});
